The options dialog refreshes the main window through a callback after each Apply, OK included. The dialog tests check that only once, as one total over a run of refused pictures. So an OK that refreshes twice, or a Cancel that refreshes the main window or saves the edits, could go unnoticed. We want the tests to pin down how often the main window is refreshed when the user applies, presses OK or opens the dialog. They should also show that Cancel, Esc and closing the window discard the edits, and that OK stores a language picked on its own.

The dialog fixture hands `frmOptions` a callback that increments `applied_`, so the tests already have what they need to see each refresh of the main window. The only check that reads the counter is `EXPECT_EQ(applied_, 5)`, after the loop over the five pictures that cannot be used. The callback matters to the program because the main window rereads the language and the sidebar there. A missing call leaves stale text on screen, and a spurious call makes the main window reread its settings for nothing.

The total of 5 is also weaker than it looks. If one refused picture refreshed twice and another not at all, the counter would still read 5 and the check would pass. Asking after each picture for exactly one refresh catches that case and names the path that caused it. Five iterations with one refresh each still add up to 5, so the stricter form gives up nothing.

To ask per step I want the count since the last question, not a running total. The shared test fixture already treats message boxes this way: `Told()` returns what was shown and clears it. A small `Applied()` in `DialogTest` does the same for refreshes with `std::exchange(applied_, 0)`. The alternative is to keep reading `applied_` directly and compare it with growing totals. That makes each expectation depend on how many iterations ran before it, which is awkward inside the loops these tests use.

The test that applies, reopens and leaves with Esc can then say something about the callback as well. It presses Apply once in the first dialog and once in the second, after typing Bob. It then types Carl and presses Esc. The count at the end should be 2. A refresh on opening or on Esc would make it larger, and a missed refresh on Apply would make it smaller. One check at the end of that test is enough, because the file contents are already checked there.

The test for unknown or missing languages presses OK once per stored file and after that checks only the file and that the dialog closed. OK closes the dialog and applies, so it is the natural place for a doubled callback to appear. Expecting `Applied()` to be 1 inside the loop checks both files separately. The header of `frmOptions` says that the callback runs after every Apply, OK included, so this expectation follows from the documented contract and not from a guess about the implementation.

Cancel deserves a test of its own. The Esc case just described mixes an Apply with a discarded edit, and its check on the file is only that Bob is stored. The new case starts from `kAllKeys` and an avatar file holding `old`. It types Bob and Antwerp, picks the other language and gives the path of a valid picture, then leaves. With the stored values Ann, Ghent and Dutch, the settings file must still equal `kAllKeys`, the avatar must still be `old`, and `Applied()` must be 0. The picture has to be a usable one, because a refused picture would leave the old avatar in place anyway and prove nothing.

There are three ways to leave: the Cancel button, Esc and the window's own close box. I run each through `ShowModal` with a queued modal action, as the Esc case does, and use `Form::Close` for the close box because it asks whether the window may close and then unloads it. `Close` returns false when a form refuses, so expecting true also shows that the options dialog does not hold the user back. Each round begins by checking that the dialog shows Ann, Ghent and Dutch, so the second and third rounds also prove that the previous round's edits did not survive in the new dialog.

The other gap is a language picked with no other edit. According to the tests for the Apply button, such a pick does not turn Apply on, so OK is the user's way to store it. The new case picks entry 0 and then entry 1 and presses OK each time. It expects the picked text in the file, one refresh, and a reopened dialog that shows Ann and the picked language. Reading the text from the box after the pick avoids assuming the order of the list. After the reopening, `Applied()` must be 0.

I check the stored language by searching for its line and not by comparing the whole file. How the settings writer lays out a replaced value is probably covered by its own tests, and this case is about the dialog. The Cancel case is different: nothing may be written there, so comparing every byte is the right check.

Finally, the loop that saves a valid picture at 96 and 192 dots per inch should also expect one refresh per Apply. Until now only the refused pictures have had their refreshes counted, although a saved avatar is the case where the sidebar has something new to show. The program itself needs no change for any of this, and no existing expectation about files, messages or button states is relaxed.

@@ -34,6 +34,8 @@
         dlg_->Create();
         return *dlg_;
     }
+    // How often the main window was refreshed since the last call.
+    int Applied() { return std::exchange(applied_, 0); }
 
     ui::Form owner_{backend_};
     std::unique_ptr<frmOptions> dlg_;
@@ -75,6 +77,7 @@
     again.ShowModal(owner_);
     EXPECT_FALSE(again.form.Loaded());
     EXPECT_NE(Settings().find("UserName=Bob\r\n"), std::string::npos);
+    EXPECT_EQ(Applied(), 2) << "one for each Apply, none for opening or Esc";
 }
 
 // Only Dutch as stored is Dutch, and found apps are off unless stored on; OK stores what the
@@ -90,6 +93,53 @@
         EXPECT_TRUE(Settings().find("Language=English\r\n") != std::string::npos &&
                     !d.form.Loaded())
             << stored;
+        EXPECT_EQ(Applied(), 1) << stored;
+    }
+}
+
+// Cancel, Esc and the close box all leave the files and the main window as they were, and the
+// next opening shows what is stored, not what was typed.
+TEST_F(DialogTest, LeavingWithoutApplyWritesNothingAndRefreshesNothing) {
+    Put("quopa_settings.dat", kAllKeys);
+    Put("quopa_ava.bmp", "old");
+    Put("wide.bmp", Rgb24Sample().Bytes());
+    const std::vector<std::pair<std::string, std::function<void(ui::Form&)>>> ways = {
+        {"Cancel", [this](ui::Form&) { dlg_->cmdCancel.Click(); }},
+        {"Esc", [](ui::Form& f) { EXPECT_TRUE(f.PressEscape()); }},
+        {"close box", [](ui::Form& f) { EXPECT_TRUE(f.Close()); }}};
+    for (const auto& [way, leave] : ways) {
+        frmOptions& d = Open();
+        EXPECT_EQ(d.txtUserName.Text() + "|" + d.txtCity.Text() + "|" + d.cmbLanguage.Text(),
+                  "Ann|Ghent|Dutch")
+            << way;
+        d.txtUserName.UserTyped("Bob");
+        d.txtCity.UserTyped("Antwerp");
+        d.cmbLanguage.UserPicked(0);
+        d.txtAvatarPath.UserTyped("E:\\wide.bmp");
+        backend_.modalActions.push_back(leave);
+        d.ShowModal(owner_);
+        EXPECT_FALSE(d.form.Loaded()) << way;
+        EXPECT_EQ(Settings(), kAllKeys) << way;
+        EXPECT_EQ(Avatar(), "old") << way;
+        EXPECT_EQ(Applied(), 0) << way;
+    }
+}
+
+// A language picked alone does not turn Apply on, so OK has to store it; the details stay,
+// and the main window, which rereads the language, is refreshed once.
+TEST_F(DialogTest, OkStoresALanguagePickedAloneAndRefreshesOnce) {
+    Put("quopa_settings.dat", kAllKeys);
+    for (const int pick : {0, 1}) {
+        frmOptions& d = Open();
+        d.cmbLanguage.UserPicked(pick);
+        const std::string picked = d.cmbLanguage.Text();
+        d.cmdOK.Click();
+        EXPECT_FALSE(d.form.Loaded()) << picked;
+        EXPECT_EQ(Applied(), 1) << picked;
+        EXPECT_NE(Settings().find("Language=" + picked + "\r\n"), std::string::npos) << picked;
+        frmOptions& again = Open();
+        EXPECT_EQ(again.txtUserName.Text() + "|" + again.cmbLanguage.Text(), "Ann|" + picked);
+        EXPECT_EQ(Applied(), 0) << "opening refreshes nothing";
     }
 }
 
@@ -162,14 +212,15 @@
         d.cmdApply.Click();
         EXPECT_EQ(Told(), (Boxes{{told, kExclaim}})) << path;
         EXPECT_NE(Settings().find("UserName="s + path), std::string::npos);
+        EXPECT_EQ(Applied(), 1) << path;
     }
     EXPECT_EQ(Avatar(), "old");
-    EXPECT_EQ(applied_, 5);
     pictures_.outOfMemory = false;
     for (const auto& [dpi, side] : {std::pair{96, 37}, {192, 78}}) {
         desktop_.screen.dpiX = desktop_.screen.dpiY = dpi;
         Open().txtAvatarPath.UserTyped("E:\\wide.bmp");
         dlg_->cmdApply.Click();
+        EXPECT_EQ(Applied(), 1) << dpi;
         platform::Image saved;
         ASSERT_TRUE(platform::DecodeBmp(Avatar(), saved));
         EXPECT_EQ(Avatar().size(), 54u + (side * 3 + 3) / 4 * 4 * side) << "rows padded to 4";
